The particle emitter tests do not cover stopping a running emitter with StopEmitting. Add coverage that a stopped emitter keeps its living particles, respawns none and reports finishing once the last has died. Otherwise an effect that never ends could go unnoticed.

StopEmitting is the call that ends a continuous effect: dead slots are no longer respawned and the living ones run out. N_ParticleSystem also relies on it, because an emitter that has finished stops emitting. These tests never call it. The respawn test ends at EXPECT_EQ(most, 4u), which pins how many slots one update may fill, but says nothing about an emitter that has been told to stop. If Update ignored the stop, that check would still pass.

I add a separate test for an emitter whose template leaves restart at its default, so that it is still emitting when it is stopped. A template with restart 0 would not do, since it is already not emitting after Start. The test first checks IsEmitting, then stops the emitter and checks that the live count is unchanged, because stopping must not remove particles. It then steps until Update reports the end. On each step the live count may not rise, and finishing must coincide with an update that begins with nothing alive. I do not restart the stopped emitter, because whether Start resumes respawning is a separate question.

With ten slots and lives between 0.5 and 1 second, steps of 0.05 s should kill the last particle after about 20 steps at most, and the following step reports the end. The cap of 100 steps therefore only matters if something is wrong: an emitter that kept respawning would either raise the live count or reach the cap with finished still false.

The respawn test is the other natural place, because there each step replaces the dead with up to four fresh slots. After the existing check I stop the emitter and take one more step of 0.15 s, which is longer than the 0.1 s life. The expected live count is then 0, whereas an emitter that was still emitting would have three or four fresh particles. This covers a stop in the middle of steady respawning, while the new test covers a stop right after the start. The program itself needs no change, and the limit of four stays checked as before.

@@ -79,6 +79,27 @@
   // Starting a finished emitter again spawns the full count anew.
   emitter->Start();
   EXPECT_EQ(test::LiveCount(*emitter), 10u) << "and starts again";
+}
+
+TEST(ParticleEmitter, AStoppedEmitterRespawnsNothingAndFinishesAfterItsLastParticle) {
+  test::ParticleRig rig;
+  Srand(1);
+  // Without 'restart 0' the emitter goes on emitting until it is told to stop.
+  auto emitter = Started(rig, "numparticles 10\nlive 0.5 1");
+  EXPECT_TRUE(emitter->IsEmitting());
+  const std::uint32_t live = test::LiveCount(*emitter);
+  ASSERT_GT(live, 0u);
+  emitter->StopEmitting();
+  EXPECT_FALSE(emitter->IsEmitting());
+  EXPECT_EQ(test::LiveCount(*emitter), live) << "the living run out";
+  bool finished = false;
+  for (int step = 0; step < 100 && !finished; ++step) {
+    const std::uint32_t before = test::LiveCount(*emitter);
+    finished = rig.Step(*emitter, 0.05);
+    EXPECT_LE(test::LiveCount(*emitter), before) << "step " << step;
+    EXPECT_EQ(finished, before == 0) << "step " << step;
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(ParticleEmitter, ATemplateAboveTheManagersDetailIsStartedButNeitherMovesNorDraws) {
@@ -268,6 +289,10 @@
   // The emission rate of 3 yields at most four fresh slots in one update, that is, the count plus
   // one.
   EXPECT_EQ(most, 4u);
+  // Once stopped, a step longer than the life of 0.1 kills the fresh slots and respawns none.
+  emitter->StopEmitting();
+  rig.Step(*emitter, 0.15);
+  EXPECT_EQ(test::LiveCount(*emitter), 0u);
 }
 
 TEST(ParticleEmitter, AnUnseenEmitterStopsAndAnOrientedOneDropsItsParticles) {
